combine_base_solutions_at_alpha spells out the same cosine and sine combination, with its alpha derivative, separately for the surface speeds, the vorticity and the wake speeds. A sign or index slip in one copy would leave a value and its derivative inconsistent for that quantity alone. State the combination once for all three, and keep every resulting value and array length as it is today.

combine_base_solutions_at_alpha contains three loops that do the same arithmetic. Each takes a base array at 0 degrees and one at 90 degrees, writes c times the first plus s times the second, and writes the derivative as c times the second minus s times the first. The loops differ only in the vectors they touch and in how the output is prepared. The qinv and gam pairs are zero-filled to n and then filled up to the shortest of n and the two base arrays. The wake pair is built in the temporaries wq and wqa and moved into the state.

The weakness is that the rule relating a value to its alpha derivative stands in three places. The minus sign and the swapped operands in the derivative are easy to get wrong, and a slip in one copy would still compile. The speeds and the vorticity have to be combined at the same angle by the same formula, so I want one function that owns both expressions, the zero fill and the bound. I put it in an anonymous namespace above its only user, because nothing outside this file needs it and the header can stay as it is.

The output length has to remain an argument. If the function derived it from the base arrays, qinv and gam would shrink whenever a base array is shorter than the node count, whereas today they keep n entries with zeros at the end. The wake follows the other rule: its length is the shorter of its two base arrays. Passing nw as the length gives exactly that, since the inner minimum then equals nw and no zero padding remains. A lambda capturing c and s would shorten the calls, but a plain function keeps the inputs and outputs explicit in its signature.

Take n = 3, qinvu_0 = {1.0, 2.0}, qinvu_90 = {0.5} and alpha = 0, so c is 1 and s is 0. The present loop gives qinv = {1.0, 0, 0} and qinv_a = {0.5, 0, 0}, and the shared function gives the same, because its bound is also 1 and the rest stays zero-filled. With the same two base arrays on the wake, both forms give wake_qinv = {1.0} and wake_qinv_a = {0.5}, each of length 1. Two empty wake arrays give empty outputs in both forms.

The outputs are separate vectors from the base arrays, so clearing one pair and filling it before the next pair is touched changes no value. The wake vectors are now assigned in place instead of being replaced by moved temporaries, which affects only their storage; probably no caller keeps a pointer into it across a call. The driver and the continuation code call this function with a changed alpha, and its signature does not change. A test should pin the three pairs at a nonzero angle, where a wrong sign in the derivative shows, and also the lengths when one base array is shorter than the other.

@@ -11,6 +11,24 @@
 
 namespace velaro {
 
+namespace {
+
+// Writes c·u0 + s·u90 into `value` and its alpha derivative into `value_a`, with c = cos(alpha) and
+// s = sin(alpha). Both are zero-filled to n first, so entries past a shorter base array stay at 0.
+void combine_base_pair(const std::vector<double>& u0, const std::vector<double>& u90, double c,
+                       double s, std::size_t n, std::vector<double>& value,
+                       std::vector<double>& value_a) {
+  value.assign(n, 0.0);
+  value_a.assign(n, 0.0);
+  const std::size_t count = std::min({n, u0.size(), u90.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    value[i] = c * u0[i] + s * u90[i];
+    value_a[i] = c * u90[i] - s * u0[i];
+  }
+}
+
+}  // namespace
+
 void combine_base_solutions_at_alpha(ViscousState& state, double alpha) {
   state.alpha = alpha;
   // qinv = cos·q0 + sin·q90 and qinv_a = dqinv/dalpha; at alpha = 0 these reduce to q0 and q90.
@@ -18,31 +36,13 @@
   const double s = std::sin(alpha);
 
   const std::size_t n = state.node_count();
-  state.qinv.assign(n, 0.0);
-  state.qinv_a.assign(n, 0.0);
-  state.gam.assign(n, 0.0);
-  state.gam_a.assign(n, 0.0);
-  // The outputs are zero-filled to n first, so nodes past a shorter base array stay at 0.
-  const std::size_t nq = std::min({n, state.qinvu_0.size(), state.qinvu_90.size()});
-  for (std::size_t i = 0; i < nq; ++i) {
-    state.qinv[i] = c * state.qinvu_0[i] + s * state.qinvu_90[i];
-    state.qinv_a[i] = c * state.qinvu_90[i] - s * state.qinvu_0[i];
-  }
-  const std::size_t ng = std::min({n, state.gamu_0.size(), state.gamu_90.size()});
-  for (std::size_t i = 0; i < ng; ++i) {
-    state.gam[i] = c * state.gamu_0[i] + s * state.gamu_90[i];
-    state.gam_a[i] = c * state.gamu_90[i] - s * state.gamu_0[i];
-  }
+  combine_base_pair(state.qinvu_0, state.qinvu_90, c, s, n, state.qinv, state.qinv_a);
+  combine_base_pair(state.gamu_0, state.gamu_90, c, s, n, state.gam, state.gam_a);
 
   // Wake speeds are as long as the shorter base wake array, possibly empty.
   const std::size_t nw = std::min(state.wake_qinvu_0.size(), state.wake_qinvu_90.size());
-  std::vector<double> wq(nw), wqa(nw);
-  for (std::size_t k = 0; k < nw; ++k) {
-    wq[k] = c * state.wake_qinvu_0[k] + s * state.wake_qinvu_90[k];
-    wqa[k] = c * state.wake_qinvu_90[k] - s * state.wake_qinvu_0[k];
-  }
-  state.wake_qinv = std::move(wq);
-  state.wake_qinv_a = std::move(wqa);
+  combine_base_pair(state.wake_qinvu_0, state.wake_qinvu_90, c, s, nw, state.wake_qinv,
+                    state.wake_qinv_a);
 }
 
 void locate_stagnation_point(ViscousState& state) {
